Describe promises one line for each drawing call, but it writes texts and font faces raw. A text that holds a line feed therefore spreads over two lines, and other control characters end up unreadable in a golden file. One call can even read exactly like two.

Please keep each call on its own line: a text or face with control characters should appear escaped, clearly marked as such, and with no doubt about where it ends. Descriptions without control characters must stay exactly as they are now, so that existing golden files still match.

The text case of Describe writes the position, the font and then call.text between two quotes, followed by a line feed. The text goes into the stream untouched. The font operator does the same with font.face, which it writes between the word font and the height. The declaration of Describe promises every call on one line, and that holds only as long as neither string contains a line break.

A small input shows the failure. A text call at (0,0) in the device font with the text a, line feed, b gives a first line text (0,0) font device "a and a second line b". Anything that compares the description line by line then sees a stray line that belongs to no call.

The worse case is ambiguity. Take a single text that consists of a, a quote, a line feed, then text (0,0) font device, a blank, a quote and b. Drawn at (0,0) in the device font, it gives exactly the two lines that separate calls with the texts a and b would give. The page tests build their drawing from this description, so two different drawings could pass for the same one.

The obvious cure is to escape every text the way a C string literal does. I reject that because it would also change ordinary descriptions: a name with a backslash or a quote in it is written raw today, and doubling the backslash would invalidate any golden file that holds such a name. Escaping control characters alone, and leaving backslashes as they are, has the opposite flaw. A text with a real line feed would then read the same as a text that literally spells out the escape.

So I choose between two forms for each string. Without control characters, it is written as it is now. With at least one, it is written as the word escaped, a blank, and a quoted form in which control characters become \x and two hexadecimal digits, while backslashes and quotes get a backslash in front. The marker tells the reader which rule applies, so the escaped form can be strict without touching the plain one. The first example becomes text (0,0) font device escaped "a\x0Ab" on a single line. The escape always has exactly two digits, so the b after it is plainly the next character. In the second example the inner quotes are preceded by backslashes and the line feed is \x0A, so it no longer resembles two calls.

For the definition of a control character I rely on engine/Text.h, which this code already includes. ReplaceControlChars turns each control character into a question mark, so a string holds one exactly when the result differs from the input. A question mark already in the text causes no false alarm, because it stays what it is. This covers the characters below U+0020, U+007F to U+009F, and stray bytes from 0x80 to 0x9F. A hand-written test against 0x20 would miss the last two groups, or would mistake the trailing bytes of valid UTF-8 for controls.

Inside the escaped form I walk the string with ReadLeadingChar. It returns the length in bytes and whether the character is a control, and a length of 0 for an invalid byte. I take an invalid byte on its own, so the loop always advances, and I write it in hexadecimal too. A valid U+0085 takes two bytes and comes out as \xC2\x85, while other valid multi-byte characters are copied whole. An invalid byte such as 0xE9 does not trigger escaping by itself, because it breaks no line and today's output for it has to stay.

The face gets the same treatment as the text. A control character in a face name is unlikely, but the promise of one line per call covers the font as well, and sharing the same writer costs only a branch. A face written plainly has no quotes today and keeps none; only the escaped form brings them. The check for an empty face comes first, so font device is unaffected.

The recorded calls themselves stay raw. Tests look texts up by their exact content through FindText, so escaping at recording time would break those lookups and would falsify what was drawn. The drawing code probably replaces control characters in names before they reach a canvas, in which case the present golden files contain none; that is worth confirming by running the page tests.

A test should pin down that a line feed in a text leaves exactly one line, that the ambiguous text differs from the two separate calls, and that a tab and a valid U+0085 are escaped. It should also check that a text with only a backslash or a quote is written exactly as before, and that a face with a line feed stays on its line with its height, average width and weight after it.

@@ -3,6 +3,8 @@
  * together with those three into `calls`, and the query methods and Describe read `calls` back.
  * SaveObjects and RestoreObjects keep a stack of `current`, so selections made between them are
  * undone by the restore. A failing selection returns false and leaves `current` as it was.
+ * `calls` keeps texts and faces as they were given; Describe alone escapes those that hold
+ * control characters, so that each call stays on one line.
  */
 #include "RecordingCanvas.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 bool CRecordingCanvas::SelectPen(const CanvasPen& pen) {
     // A refused pen keeps the previous one in force, so later lines record that one.
@@ -108,6 +111,42 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A text or face to be written as the word "escaped" and a quoted string in which control
+// characters and invalid bytes are \xNN, and a backslash or quote follows a backslash.
+struct EscapedText {
+    std::string_view text;
+};
+
+// Control characters are those that ReplaceControlChars replaces; other invalid bytes do not
+// count.
+bool HasControlChars(std::string_view text) {
+    return ReplaceControlChars(text) != text;
+}
+
+std::ostream& operator<<(std::ostream& out, const EscapedText& escaped) {
+    out << "escaped \"";
+    std::string_view rest = escaped.text;
+    while (!rest.empty()) {
+        const LeadingChar lead = ReadLeadingChar(rest);
+        // An invalid byte has length 0 and is taken alone.
+        const std::string_view bytes = rest.substr(0, std::max<std::size_t>(lead.length, 1));
+        if (lead.length == 0 || lead.control) {
+            for (const char byte : bytes) {
+                const auto value = static_cast<unsigned char>(byte);
+                out << "\\x" << kHexDigits[value >> 4] << kHexDigits[value & 0x0F];
+            }
+        } else {
+            if (bytes == "\\" || bytes == "\"")
+                out << '\\';
+            out << bytes;
+        }
+        rest.remove_prefix(bytes.size());
+    }
+    return out << '"';
+}
+
 std::ostream& operator<<(std::ostream& out, const CanvasColour& colour) {
     // Each channel is printed through int so it comes out as a number.
     return out << int{colour.red} << ',' << int{colour.green} << ',' << int{colour.blue};
@@ -120,8 +159,12 @@
 std::ostream& operator<<(std::ostream& out, const CanvasFont& font) {
     if (font.face.empty())
         return out << "font device";
-    return out << "font " << font.face << ' ' << font.height << ' ' << font.averageWidth << ' '
-               << font.weight;
+    out << "font ";
+    if (HasControlChars(font.face))
+        out << EscapedText{font.face};
+    else
+        out << font.face;
+    return out << ' ' << font.height << ' ' << font.averageWidth << ' ' << font.weight;
 }
 
 } // namespace
@@ -133,8 +176,13 @@
     for (const Call& call : calls) {
         switch (call.kind) {
         case Kind::Text:
-            out << "text (" << call.x1 << ',' << call.y1 << ") " << call.font << " \"" << call.text
-                << "\"\n";
+            out << "text (" << call.x1 << ',' << call.y1 << ") " << call.font << ' ';
+            // A text without control characters is written raw, even with quotes or backslashes.
+            if (HasControlChars(call.text))
+                out << EscapedText{call.text};
+            else
+                out << '"' << call.text << '"';
+            out << '\n';
             break;
         case Kind::Line:
             out << "line (" << call.x1 << ',' << call.y1 << ")-(" << call.x2 << ',' << call.y2
